Pictures that scaleImage writes into the scaler's own frame lose their colour description: only the timestamps follow the input. A BT.709 picture of 1920x1080 halved to 960x540 arrives without a colour space, and anything that picks a matrix from the size then takes BT.601, so colours shift between full and reduced size. Scaled pictures should say what their values mean: colour space, range, primaries and transfer. A source without a usable colour space should be labelled by its own size, not the reduced one. Pixel values and the existing RGB conversion must stay as they are.

After sws_scale has filled m_dst, scaleImage copies pts and best_effort_timestamp from the input and hands m_dst out. The comment there says that the input's other frame properties are not copied. The values in the planes are right, but the frame no longer says how to read them: its colorspace, color_range, color_primaries and color_trc stay at the unspecified defaults of a fresh AVFrame.

That loss matters because of the rule for untagged pictures. yuvMatrixOfUnnamed answers Bt709 from 1280 pixels wide or above 576 lines, and Bt601 below. The rule is sound for the picture the file holds, but a reduced picture has different dimensions, so the same rule can give a different answer. Scaling between YUV formats does not recompute the values for another matrix, which makes that second answer simply wrong.

Take a yuv420p picture of 1920x1080 tagged AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, scaled to 960x540 in the same format. Today the output has AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. Since 960 is below 1280 and 540 is not above 576, a consumer that follows the size rule converts BT.709 values with BT.601 coefficients. With the new lines the output has AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, so the size no longer decides.

The decoder instance passes frames through scaleImage and then sets up a second scaler from the resulting picture's width, height and format. It probably passes that picture's colour tags too, which still has to be checked. If so, this is where the tint would appear, and correct tags on the scaled frame cure it without any change in the caller.

Copying the tags one for one is not enough. If the 1920x1080 source is untagged, a plain copy leaves the 960x540 output untagged and the wrong guess remains. The matrix has to be settled while the source size is still known. I therefore split the present swsMatrix into two steps: namedMatrix maps an explicit tag to libswscale's constant, and effectiveSpace returns either that tag or the space the source size implies. For the untagged 1920x1080 picture the output is then tagged AVCOL_SPC_BT709. An untagged 640x480 picture gets AVCOL_SPC_SMPTE170M, which selects the same BT.601 coefficients that the default branch gives now.

The split also keeps one rule for both jobs. setColour asks for namedMatrix(effectiveSpace(...)), which yields the same SWS_CS_ITU709 or SWS_CS_ITU601 as the old default branch, and the same constants for the listed spaces. A tag outside the list, such as YCgCo, is already converted with the matrix of the picture size. The scaled output is labelled with that same matrix, so a later RGB conversion treats the reduced picture as it would treat the full one. I prefer this consistency to keeping a tag that the conversion cannot honour.

The range needs more care, because libswscale can change it. Between yuvj420p and yuv420p it converts full range to limited, so copying the source's range would mislabel the result. The context knows what it does, and sws_getColorspaceDetails returns both ranges. When they are equal the values keep their range, so the output takes the source's range, with the YUVJ formats counted as full through isFullRange. When they differ, the context's destination range is the truth. For yuvj420p to yuv420p that gives AVCOL_RANGE_MPEG.

Equal ranges in the context do not mean that the source is limited. A yuv420p picture tagged AVCOL_RANGE_JPEG and scaled to yuv420p has 0 on both sides of the context, because setColour leaves such a pair alone, yet its values are full range and remain so. Following the input there gives AVCOL_RANGE_JPEG, which is correct. A source with no range tag stays without one, since I have no reason to invent a range that the present code only assumes.

RGB output needs its own answer. For a YUV source setColour asks for full range output, so the result is AVCOL_SPC_RGB with AVCOL_RANGE_JPEG. From RGB to YUV the context keeps libswscale's default table, which is BT.601, so the honest tag is AVCOL_SPC_SMPTE170M with the context's destination range. Between RGB formats the source's tags still hold. I name these cases in a small enum, and setColour uses the same classification, so its early return and the tagging cannot disagree about what counts as RGB.

I considered av_frame_copy_props, which would be one call. It brings metadata and side data as well, and because m_dst is reused for picture after picture, those could pile up on it. It would also copy the untagged space and the stale range discussed above, so the real work would remain. Another option is to have callers keep the original frame next to the scaled one and read the tags from there. That spreads the burden and fails as soon as only the scaled frame travels on.

A picture may be untagged while the caller has told init the space and range, since m_srcSpace and m_srcRange record them. The picture's own tags come first because they are the more specific source, and init's values fill what is unspecified. The default srcSpace of 0 is AVCOL_SPC_RGB, which is right for an untagged RGB source and falls through to the size rule for a YUV one, so callers that give no space need no special handling.

The tags have to be written for each picture and not once when m_dst is allocated. fits compares only width, height and format, so two successive pictures may differ in colour tags and still share the context and the output frame. Writing them after sws_scale, next to the timestamps, means nothing from the previous picture survives. An RGB conversion keeps the matrix given to init, as today, and I state that in the comment in fits so that nobody expects a new matrix from a changed tag.

setColour currently declares seven locals just to read the context's details, and the range decision needs the same call. A small struct with readDetails serves both. The arguments that setColour passes to sws_setColorspaceDetails keep their meaning: the new source table and range, the existing destination table, 1 for the output range, and the existing brightness, contrast and saturation. The pixels therefore do not change.

Tests should pin the tags for a tagged and an untagged 1920x1080 source at half size, both expecting AVCOL_SPC_BT709, and for a small untagged source expecting AVCOL_SPC_SMPTE170M. One should scale two pictures with different tags through the same scaler and check that the second output has the second picture's tags. A yuv420p picture tagged full range should stay tagged full, yuvj420p to yuv420p should come out as limited, and YUV to BGRA should be tagged as full-range RGB. Primaries and transfer should match the input in each of these.

@@ -5,7 +5,9 @@
  * the source's colour matrix and range when the destination is RGB, and records the parameters so
  * that a repeated call with the same ones keeps the context. The output frame is allocated at the
  * first scaleImage and dropped whenever the context is rebuilt, and uninit returns everything to
- * the unset state.
+ * the unset state. scaleImage also tags each picture it writes with the colour space, range,
+ * primaries and transfer of the values in it, so that whatever converts the picture next need not
+ * guess them from the reduced size.
  */
 #include "playerlib/decode/imagescaler.h"
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-int swsMatrix(int space, int w, int h)
+// What a frame says about the meaning of its values.
+struct ColourTags {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+// The libswscale matrix of a colour space, or -1 when the tag names none that libswscale has.
+int namedMatrix(int space)
 {
     // An explicit AVColorSpace tag wins; BT.470BG and SMPTE 170M share the BT.601 coefficients.
     switch (space) {
@@ -40,10 +51,19 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
-        // Untagged and unlisted spaces take their matrix from the picture size through
-        // yuvMatrixOfUnnamed: a Bt709 answer gives SWS_CS_ITU709, any other SWS_CS_ITU601.
-        return zra::yuvMatrixOfUnnamed(w, h) == zra::YuvMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    }
+        return -1;
+    }
+}
+
+// The space whose matrix a YUV picture of this size is read with; namedMatrix knows every answer.
+AVColorSpace effectiveSpace(int space, int w, int h)
+{
+    if (namedMatrix(space) >= 0)
+        return AVColorSpace(space);
+    // Untagged and unlisted spaces take their matrix from the picture size through
+    // yuvMatrixOfUnnamed: a Bt709 answer gives BT.709, any other BT.601. The size must be that of
+    // the source, since a reduced picture can fall on the other side of the limit.
+    return zra::yuvMatrixOfUnnamed(w, h) == zra::YuvMatrix::Bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 bool isFullRange(int fmt, int range)
@@ -62,28 +82,119 @@
     }
 }
 
-// Only a conversion from YUV (or grey) to RGB has a matrix and a range to follow; between YUV
-// formats the values pass unchanged.
-void setColour(SwsContext* sws, int srcFmt, int dstFmt, int srcW, int srcH, int space, int range)
+// The kinds of conversion that differ in what happens to the colours. Grey counts as YUV.
+enum class Conversion { Unknown, YuvToYuv, YuvToRgb, RgbToYuv, RgbToRgb };
+
+Conversion conversionOf(int srcFmt, int dstFmt)
 {
     const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(AVPixelFormat(srcFmt));
     const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(AVPixelFormat(dstFmt));
+    if (!src || !dst)
+        return Conversion::Unknown;
+    const bool toRgb = (dst->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (src->flags & AV_PIX_FMT_FLAG_RGB)
+        return toRgb ? Conversion::RgbToRgb : Conversion::RgbToYuv;
+    return toRgb ? Conversion::YuvToRgb : Conversion::YuvToYuv;
+}
+
+// The colour settings a context converts with.
+struct SwsDetails {
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0; // 1 is full range
+    int brightness = 0, contrast = 0, saturation = 0;
+};
+
+bool readDetails(SwsContext* sws, SwsDetails* details)
+{
+    return sws_getColorspaceDetails(sws, &details->srcTable, &details->srcRange, &details->dstTable,
+                                    &details->dstRange, &details->brightness, &details->contrast,
+                                    &details->saturation) >= 0;
+}
+
+// Only a conversion from YUV (or grey) to RGB has a source matrix and range to set; any other
+// keeps the settings libswscale chose for the two formats.
+void setColour(SwsContext* sws, int srcFmt, int dstFmt, int srcW, int srcH, int space, int range)
+{
     // Nothing is changed for RGB sources, non-RGB destinations or formats without a descriptor.
-    if (!src || !dst || (src->flags & AV_PIX_FMT_FLAG_RGB) || !(dst->flags & AV_PIX_FMT_FLAG_RGB))
+    if (conversionOf(srcFmt, dstFmt) != Conversion::YuvToRgb)
         return;
-    int* invTable = nullptr;
-    int* table = nullptr;
-    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    SwsDetails details;
     // The current details are read first so that the destination table, brightness, contrast and
     // saturation stay as they are; only the source table and range are replaced, and the RGB
     // output is written full range (dstRange 1).
-    if (sws_getColorspaceDetails(sws, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+    if (!readDetails(sws, &details))
         return;
     // Example: a yuv420p stream tagged BT.709 with limited range, converted to RGBA, gets
     // SWS_CS_ITU709 with srcRange 0.
-    const int* coefficients = sws_getCoefficients(swsMatrix(space, srcW, srcH));
-    sws_setColorspaceDetails(sws, coefficients, isFullRange(srcFmt, range) ? 1 : 0, table, 1, brightness, contrast,
-                             saturation);
+    const int* coefficients = sws_getCoefficients(namedMatrix(effectiveSpace(space, srcW, srcH)));
+    sws_setColorspaceDetails(sws, coefficients, isFullRange(srcFmt, range) ? 1 : 0, details.dstTable, 1,
+                             details.brightness, details.contrast, details.saturation);
+}
+
+// The tags of a source picture. Its own come first; a space or range it leaves unspecified is the
+// one given to init, whose default space 0 is AVCOL_SPC_RGB and so names no matrix for YUV.
+ColourTags sourceTags(const AVFrame* in, int space, int range)
+{
+    ColourTags tags;
+    tags.space = in->colorspace != AVCOL_SPC_UNSPECIFIED ? in->colorspace : AVColorSpace(space);
+    tags.range = in->color_range != AVCOL_RANGE_UNSPECIFIED ? in->color_range : AVColorRange(range);
+    tags.primaries = in->color_primaries;
+    tags.transfer = in->color_trc;
+    return tags;
+}
+
+// The range of the YUV (or grey) values that sws writes.
+AVColorRange yuvOutputRange(SwsContext* sws, Conversion conversion, int srcFmt, AVColorRange range)
+{
+    SwsDetails details;
+    if (!readDetails(sws, &details))
+        return AVCOL_RANGE_UNSPECIFIED;
+    // Example: yuvj420p to yuv420p is squeezed from full to limited range by libswscale. An RGB
+    // source has no YUV range that could be kept.
+    if (conversion == Conversion::RgbToYuv || details.srcRange != details.dstRange)
+        return details.dstRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Equal ranges only mean that the values keep theirs: a yuv420p picture tagged full stays full
+    // although the context has 0 on both sides. An unspecified range stays unspecified.
+    return isFullRange(srcFmt, range) ? AVCOL_RANGE_JPEG : range;
+}
+
+// The tags of the picture sws makes from a source with the tags in. Primaries and transfer are
+// never converted, so they always follow the source.
+ColourTags outputTags(SwsContext* sws, int srcFmt, int dstFmt, int srcW, int srcH, const ColourTags& in)
+{
+    ColourTags out = in;
+    const Conversion conversion = conversionOf(srcFmt, dstFmt);
+    switch (conversion) {
+    case Conversion::YuvToYuv:
+        // Example: an untagged 1920x1080 picture halved to 960x540 is tagged BT.709 here; by its
+        // new size it would be taken for BT.601.
+        out.space = effectiveSpace(in.space, srcW, srcH);
+        out.range = yuvOutputRange(sws, conversion, srcFmt, in.range);
+        break;
+    case Conversion::YuvToRgb:
+        // setColour has the RGB output written full range.
+        out.space = AVCOL_SPC_RGB;
+        out.range = AVCOL_RANGE_JPEG;
+        break;
+    case Conversion::RgbToYuv:
+        // setColour leaves this conversion at libswscale's default table, which is BT.601.
+        out.space = AVCOL_SPC_SMPTE170M;
+        out.range = yuvOutputRange(sws, conversion, srcFmt, in.range);
+        break;
+    case Conversion::RgbToRgb:
+    case Conversion::Unknown:
+        break;
+    }
+    return out;
+}
+
+void writeTags(AVFrame* frame, const ColourTags& tags)
+{
+    frame->colorspace = tags.space;
+    frame->color_range = tags.range;
+    frame->color_primaries = tags.primaries;
+    frame->color_trc = tags.transfer;
 }
 
 // From this many source pixels a conversion runs in slices on every core.
@@ -157,6 +268,8 @@
         return false;
     }
     setColour(m_sws, srcFmt, dstFmt, srcW, srcH, srcSpace, srcRange);
+    // Besides the comparison above, these two stand in for tags that a picture given to scaleImage
+    // leaves unspecified.
     m_srcSpace = srcSpace;
     m_srcRange = srcRange;
     // This uses the same threshold as newContext and is kept so that scaleTo knows whether the
@@ -191,7 +304,9 @@
 
 bool ImageScaler::fits(const AVFrame* in) const
 {
-    // Width, height and format must all match what init recorded; colour tags are not compared.
+    // Width, height and format must all match what init recorded; colour tags are not compared. An
+    // RGB conversion keeps the matrix and range given to init, and scaleImage works out the tags of
+    // its output anew for each picture.
     return m_sws && in->width == m_srcW && in->height == m_srcH && in->format == m_srcFmt;
 }
 
@@ -224,7 +339,11 @@
     if (av_frame_make_writable(m_dst) < 0)
         return false;
     sws_scale(m_sws, in->data, in->linesize, 0, in->height, m_dst->data, m_dst->linesize);
-    // Only the timestamps follow the input; the input's other frame properties are not copied.
+    // The colour tags say what the values just written mean. They are set for every picture, since
+    // the reused frame still has those of the picture before.
+    const ColourTags source = sourceTags(in, m_srcSpace, m_srcRange);
+    writeTags(m_dst, outputTags(m_sws, m_srcFmt, m_dstFmt, m_srcW, m_srcH, source));
+    // The timestamps follow the input; its remaining frame properties are not copied.
     m_dst->pts = in->pts;
     m_dst->best_effort_timestamp = in->best_effort_timestamp;
     *out = m_dst;
